Decide and FoundSignatures in the compiled matcher each spell out how a file-name signature is told apart from a content one, and each prepares its own upper-cased name. Decide also needs a string plus a separate flag to fold the name lazily, and it writes the low-risk wording rule twice, once in negated form. These copies have to agree, and a reader must compare them by hand to see that they do. Please state each of these rules once and let both functions rely on it. Verdicts, found indices and their order must stay the same.

Decide and FoundSignatures both ask whether signature i matches the current file. In both, a signature whose SubjectOf is TSubject::Name goes to SignatureMatches with an upper-cased name, and any other signature goes to compiled_.SignatureFound. Decide writes this as an early return on != TSubject::Name followed by lazy folding, while FoundSignatures writes it as a ternary on == TSubject::Name with the name folded up front. The behaviour is the same, but the two shapes hide that.

The lazy folding in Decide takes two variables, upperName and nameFolded, which the matches lambda must keep in step. The comment there has to explain why the flag exists at all. The risk rule has a similar problem. The scan loop skips a signature when LowRisk is off and find returns npos, whereas the protection loop computes LowRisk or find not equal to npos. These are exact negations of each other apart from the word searched for, but a reader has to apply De Morgan to see it.

I want three small helpers in the anonymous namespace. IsNameSignature answers the subject question. IsThreat takes the signature, the risk word and the options, so the scan loop continues on !IsThreat with kRiskWordScan and the protection loop returns on IsThreat with kRiskWordProtect. TFoldedName holds the name as a string_view together with an optional folded string, and its Matches folds on first use and then calls SignatureMatches. The optional replaces the string and flag pair, because it already distinguishes "not folded yet" from "folded to an empty string".

A shared member function on TMatcher that covers both kinds of signature would remove the last one-line choice as well, but it would need a new declaration in the header. SignatureFound is private to TCompiledSignatures, so a free function could only reach it through a callable passed in, which is more machinery than a single conditional expression deserves. I therefore leave that short choice in both functions, now written the same way. I also do not merge the two loops in Decide: an empty subject is skipped in a scan but ends the protection test, and that difference should stay easy to see.

Take the name "a.php" and a one-part name signature whose code is "A.PHP". Today Decide sets nameFolded, stores "A.PHP" in upperName and passes it to SignatureMatches, and FoundSignatures passes the same text from its own string. With TFoldedName both pass "A.PHP" from the optional, so the answer is the same. For the risk rule, take a signature whose Name lacks the scan word. With LowRisk false, today's condition is true and the loop continues; IsThreat gives false, so !IsThreat also continues. With LowRisk true, neither form skips it.

The empty name needs some care. In Decide, subjectEmpty stops a name signature before matches is reached when name is empty, so the folded text is never needed there. FoundSignatures has no such check and does test name signatures against an empty name. The optional then holds an empty string after the first call, and SignatureMatches receives the same empty text as today. The only difference in work is that FoundSignatures no longer folds the name when the list has no name signature, which does not affect its result.

TFoldedName keeps a view and not a copy of the name. That is safe because it is a local variable in both functions and the caller's name outlives the call. IsThreat takes the risk word as a std::string_view, which should accept either constant, though I still have to check how the two are declared. The file also needs the standard optional header. No signature of a member function changes, so callers of MatchPath such as the parallel scan tool are unaffected.

Tests should pin the verdict for both variants with LowRisk on and off, using signatures with and without the risk word. They should also include a protection case where the first match lacks its word and a later one has it, which must still give null. For FoundSignatures, a list mixing name and content signatures should return its indices in list order, and an empty name deserves a case of its own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/GbkText.h"
@@ -31,6 +32,29 @@
 constexpr std::uint32_t kReports = 1u << 31;
 
 unsigned char Fold(unsigned char byte) { return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte; }
+
+bool IsNameSignature(const TFeatureCode& code) { return SubjectOf(code) == TSubject::Name; }
+
+// Without LowRisk, only a signature whose name holds the variant's risk word is a threat.
+bool IsThreat(const TFeatureCode& code, std::string_view riskWord, const TMatchOptions& options) {
+    return options.LowRisk || code.Name.find(riskWord) != std::string::npos;
+}
+
+// A file name as the name signatures are tested against it: folded once at most, and only if a
+// name signature is reached.
+class TFoldedName {
+public:
+    explicit TFoldedName(std::string_view name) : name_(name) {}
+
+    bool Matches(const TFeatureCode& code) {
+        if (!folded_) folded_ = UpperCase(name_);
+        return SignatureMatches(code, *folded_);
+    }
+
+private:
+    std::string_view name_;
+    std::optional<std::string> folded_;
+};
 
 }  // namespace
 
@@ -226,24 +250,16 @@
 const TFeatureCode* TCompiledSignatures::TMatcher::Decide(std::string_view name, bool contentEmpty,
                                                           const TMatchOptions& options) {
     const TFeatureCodeList& codes = compiled_.codes_;
-    std::string upperName;
-    bool nameFolded = false;
+    TFoldedName foldedName(name);
     auto matches = [&](std::size_t i) {
-        if (SubjectOf(codes[i]) != TSubject::Name) return compiled_.SignatureFound(i, *this);
-        // A flag of its own, since the folded name may itself be empty; the name is folded once at
-        // most, and only if a name signature is reached.
-        if (!nameFolded) {
-            upperName = UpperCase(name);
-            nameFolded = true;
-        }
-        return SignatureMatches(codes[i], upperName);
+        return IsNameSignature(codes[i]) ? foldedName.Matches(codes[i]) : compiled_.SignatureFound(i, *this);
     };
     auto subjectEmpty = [&](std::size_t i, bool nameOnly) {
-        return SubjectOf(codes[i]) != TSubject::Name ? (nameOnly || contentEmpty) : name.empty();
+        return IsNameSignature(codes[i]) ? name.empty() : (nameOnly || contentEmpty);
     };
     if (options.Variant == TMatchVariant::scan) {
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (!options.LowRisk && codes[i].Name.find(kRiskWordScan) == std::string::npos) continue;
+            if (!IsThreat(codes[i], kRiskWordScan, options)) continue;
             if (subjectEmpty(i, options.NameOnly)) continue;
             if (matches(i)) return &codes[i];
         }
@@ -254,8 +270,7 @@
         // too, and below, the first match decides even when its risk leads to null.
         if (subjectEmpty(i, false)) return nullptr;
         if (!matches(i)) continue;
-        const bool threat = options.LowRisk || codes[i].Name.find(kRiskWordProtect) != std::string::npos;
-        return threat ? &codes[i] : nullptr;
+        return IsThreat(codes[i], kRiskWordProtect, options) ? &codes[i] : nullptr;
     }
     return nullptr;
 }
@@ -313,12 +328,11 @@
     // The result can be ignored: when nothing was read no literal has an end recorded, so content
     // signatures fail by themselves while name signatures are still tested.
     Read(path);
-    const std::string upperName = UpperCase(name);
+    TFoldedName foldedName(name);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < compiled_.codes_.size(); ++i) {
         const TFeatureCode& code = compiled_.codes_[i];
-        const bool match = SubjectOf(code) == TSubject::Name ? SignatureMatches(code, upperName)
-                                                             : compiled_.SignatureFound(i, *this);
+        const bool match = IsNameSignature(code) ? foldedName.Matches(code) : compiled_.SignatureFound(i, *this);
         if (match) found.push_back(i);
     }
     return found;
